The analytics fuzz target rarely gets as far as the log entry's own decoding. An entry reaches the service only inside a compressed and sometimes encrypted entity, so nearly any mutation of a sealed seed breaks the compression or the cipher and is refused before the entry is read.

The target should also take the fuzzer's bytes as an encoded log entry and open it sealed as the client seals one, both plain and encrypted. The two forms must agree, an accepted entry must come back unchanged, and an entry with impossible sizes must be refused. The corpus should start with suitable entries.

The target hands its input to opens, which calls AnalyticsLogService::openEnvelope and returns false on an AnalyticsRefusal. The same bytes also go through decodeRequestBody as a gzip body. The header comment describes a further reading, in which a decodable envelope gets a correct checksum so that the fuzzer reaches the entity. In all of these the input is an envelope or a wrapping of one, and never the log entry itself.

That leaves the entry's decoder poorly covered. The entity is a zlib stream, which ends in an Adler-32 checksum, and in the encrypted form AES-128-CBC lies over it. Correcting the envelope's checksum does nothing for those two layers. If the fuzzer flips one byte inside the entity of the sealed sample entry, inflation almost always fails, the service refuses, and opens returns false. The mutation has then exercised zlib or the cipher and not a single field of the entry.

The remedy is to let the fuzzer mutate the entry in the clear and to seal it afterwards. The seeds already use seal from the test support, with a flag for encryption, so the target can build both forms without a new helper elsewhere. I considered calling decodeThrift on a UALogEntry directly, which would be faster. However, that bypasses the inflation and the order in which the service applies its size walk, and those are what protect it from a hostile entry. Going through openEnvelope keeps the real path under test.

Sealing also gives stronger checks than the absence of a crash. Encryption must not change the outcome, so the plain and encrypted envelopes have to be both refused or both opened with the same entry bytes. When they open, those bytes must equal the input. An opened entry must also pass thriftSizeFault against entrySchema, because the service is meant to refuse impossible sizes before it decodes. I do not assert the converse: an entry can pass the walk and still fail to decode, for instance with bytes left over.

For these comparisons a bool is too little, so opens should return the entry bytes as an optional string, empty when the service refuses. Its existing checks on the length and on reopening the rewritten envelope stay as they are, and a caller that ignores the result still compiles. Comparing two optionals covers both the refused and the opened case in one check.

Two inputs show the difference. The encoded sampleEntry, given bare, is probably refused as an envelope today, and it is no gzip stream either, so its fields are never read as an entry. With the new reading it is sealed twice, both envelopes open, and both results equal the input. A confused entry that claims 1 GiB in a few bytes is likewise not read as an entry today when it arrives bare. Sealed by the target, it is refused in both forms, so both results are empty and the comparison holds.

The corpus needs bare entries as well, since the fuzzer would take long to find a valid entry from sealed ones. I add the sample entry and each of the confusedTypeEntries, which are 17 to 24 bytes long. I leave wideListEntry sealed only. Bare, it is about 4 MiB, and libFuzzer derives its default input length from the largest corpus file, so this one seed would slow down the whole run. An empty input needs no special case, because the seeds already seal an empty entry.

The new reading has to run before the size walk over the envelope, because the target stops at that point for most bare entries. Each input now costs two more compressions and one encryption, which is acceptable for the coverage gained. There is no separate unit test to write for a fuzz target. What should be confirmed is that a run over the seed corpus passes every check, with the sample entry opening in both forms and the confused entries refused in both.

@@ -6,9 +6,12 @@
 // reaches the entity behind the checksum; an opened envelope, written again, opens the same.
 // The bytes are also taken as a gzip-encoded body of the service's path, inflated under its
 // limit as the server inflates one (or refused), and what they inflate to is opened in turn.
+// They are taken as an encoded log entry too, sealed as the client seals one, plain and
+// encrypted, so the fuzzer reaches the entry's decoding behind the compression and the cipher.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,35 @@
 
 namespace {
 
-// Opens `body`; whether it opened. Anything thrown but the service's refusal is a fault.
-bool opens(const std::string& body)
+// Opens `body`; the encoded log entry it holds, or none when the service refuses it. Anything
+// thrown but the service's refusal is a fault.
+std::optional<std::string> opens(const std::string& body)
 {
     devserver::OpenedEnvelope opened;
     try {
         opened = AnalyticsLogService::openEnvelope(body);
     } catch (const devserver::AnalyticsRefusal&) {
-        return false;
+        return std::nullopt;
     }
     fuzz::check(opened.entryBytes.size() == static_cast<size_t>(opened.envelope.length));
     auto again = AnalyticsLogService::openEnvelope(devserver::encodeThrift(opened.envelope));
     fuzz::check(again.entryBytes == opened.entryBytes);
-    return true;
+    return opened.entryBytes;
+}
+
+// Opens the encoded log entry `entry` sealed plain and sealed encrypted: both are refused, or
+// both give `entry` back. An entry whose sizes the walk finds at fault must be refused.
+void opensSealed(const std::string& entry)
+{
+    using devserver::encodeThrift;
+    using devserver::testing::seal;
+    const std::optional<std::string> plain = opens(encodeThrift(seal(entry, false)));
+    const std::optional<std::string> encrypted = opens(encodeThrift(seal(entry, true)));
+    fuzz::check(plain == encrypted);
+    if (!plain)
+        return;
+    fuzz::check(*plain == entry);
+    fuzz::check(!devserver::thriftSizeFault(entry, &AnalyticsLogService::entrySchema()));
 }
 
 } // namespace
@@ -56,8 +75,13 @@
         encodeThrift(seal(devserver::testing::wideListEntry(), false)),
         devserver::testing::gzipOfZeros(uint64_t{64} << 20),
         devserver::gzipCompress(encodeThrift(seal(entry, false)))};
-    for (const auto& confused : devserver::testing::confusedTypeEntries())
+    // Bare entries as well, for the bytes taken as an entry. The wide list stays sealed only:
+    // bare it takes 4 MiB, and the largest seed sets how long the fuzzer makes its inputs.
+    seeds.push_back(entry);
+    for (const auto& confused : devserver::testing::confusedTypeEntries()) {
         seeds.push_back(encodeThrift(seal(confused.bytes, false)));
+        seeds.push_back(confused.bytes);
+    }
     return seeds;
 }
 
@@ -65,6 +89,7 @@
 {
     const std::string body = fuzz::bytesOf(data, size);
     opens(body);
+    opensSealed(body);
     devserver::DecodedBody decoded = devserver::decodeRequestBody(
         body, "gzip", AnalyticsLogService::kMaximumInflatedRequestLength);
     fuzz::check(
